encodePngStored does not reject a width, height or scale below 1, although PNG has no valid image of that size. encodePngStored and encodePng should both return an empty vector for such input, so that callers can recognise the failure instead of saving an unusable file.

encodePngStored multiplies width and height by scale and passes everything to scaledRows without checking the numbers. PNG requires an image width and height of at least 1, so a picture with no pixels cannot be encoded. In the libpng build, encodePng also calls scaledRows before libpng sees the size. libpng probably refuses a zero size by itself, but a negative one has probably already caused trouble in scaledRows, where the row buffer is sized.

Take a 128 x 96 picture at scale 0. In encodePngStored, w and h are both 0 today, and the function carries on, probably to a complete-looking PNG whose header states 0 x 0. With the check, it returns an empty vector before w is computed. At scale 4, the same picture still gives w = 512 and h = 384 and takes the same path as now.

I put the condition in a small helper, hasPixels, so that both routes share one definition of a usable size. It tests width, height and scale separately instead of testing w and h, because two negative factors multiply to a positive size: width -128 with height -96 and scale -1 would look like a valid 128 x 96 image. In encodePng the check is needed only in the libpng branch, since the other branch returns whatever encodePngStored returns. An empty vector suits the existing contract: writePng promises false when the picture cannot be encoded, and it probably recognises that by an empty result, which I still have to confirm. An exception would force new handling on callers that today look only at a bool or a vector.

A test should pass zero and a negative value for width, height and scale in turn, plus the case where all three are negative, and expect an empty result from both encoders. It should also check that a 1 x 1 picture at scale 1 still gives a non-empty result, because that is the smallest accepted size.

@@ -166,13 +166,23 @@
 }
 #endif
 
+// PNG has no empty pictures: width and height start at 1. The factors are tested one by one, since
+// two negative ones would multiply to a size that looks valid.
+bool hasPixels(int width, int height, int scale) {
+  return width > 0 && height > 0 && scale > 0;
+}
+
 }  // namespace
 
+// Empty when the picture has no pixels.
 std::vector<uint8_t> encodePngStored(const uint8_t* pixels,
                                      int width,
                                      int height,
                                      int rowBytes,
                                      int scale) {
+  if (!hasPixels(width, height, scale)) {
+    return {};
+  }
   const int w = width * scale;
   const int h = height * scale;
   const std::vector<uint8_t> rows = scaledRows(pixels, width, height, rowBytes, scale);
@@ -204,6 +214,11 @@
                                int rowBytes,
                                int scale) {
 #ifdef ASTEROIDES_HAVE_PNG
+  // Tested here because the rows are built before libpng can refuse the size; encodePngStored has
+  // its own test.
+  if (!hasPixels(width, height, scale)) {
+    return {};
+  }
   return encodeWithLibpng(scaledRows(pixels, width, height, rowBytes, scale), width * scale,
                           height * scale);
 #else
